The limiter control tests repeat their preparation by hand. Two tests size the editor, show it, place a control and start recording repaints with the same statements, but only one of them says why the editor must be visible and sized. Two others simulate a click with coordinates worked out by hand from the switch's size, so changing the size means changing the numbers too. Please have the limiter tests share this preparation, with its explanation in one place and clicks that follow the control's actual size. What the tests check must stay the same.

The tests on the limiter's controls contain two small procedures that are written out twice each. The first prepares the editor for repaint checks: it gets the bounds 0, 0, 300, 300, is made visible, the control under test gets its bounds, and then `recordRepaints (editor)` installs the recorder. The second is a mouse click: a `Pointer` is built on a switch, the switch is sized, and `press` and `release` are called with the same point.

The repaint preparation has a trap that only one copy explains. JUCE drops a repaint request at a parent that is hidden or has no size, so without the two editor calls the recorder would stay empty. The fader test says this in a comment, whereas the test of the pressed cap has the same calls with no explanation. Someone tidying that second test could take the calls for leftovers, and its checks that the switch's repaint was requested would then fail with nothing there to say why. One shared helper with the comment attached removes that risk.

The order of those statements matters as well, and I want the helper to fix it. The recorder goes in after the control has been placed. If it were installed first, the `setBounds` call on the control would itself cause a repaint request for the control's area, and a later check that this area was requested could succeed without the tick or the click having done anything. For that reason `recordRepaintsAround` takes the control and its bounds as arguments, instead of only showing the editor and leaving the placing to each test. The statements then run in the same order as today, and a caller cannot get that order wrong.

For the click, the weakness is the arithmetic done by hand. The true-peak switch is 56 by 28 and is clicked at 28, 14, while the limiter switch is 60 by 30 and is clicked at 30, 15. Each pair is just the centre, but nothing connects it to the size. If someone shrank the first switch to 20 by 10 in its test, the click would still go to 28, 14, which lies outside the button. `click` reads the centre from `getLocalBounds()`, converted to float before halving so that an odd size isn't rounded.

Tracing the present sizes through the new helper gives the same events. For bounds 0, 0, 56, 28 the float centre is 28.0, 14.0, and for 0, 0, 60, 30 it is 30.0, 15.0, so `press` and `release` receive exactly the points they receive now. Both calls get the same point, so `Pointer` still reports the release as not dragged. The pointer is now built after the switch has its size instead of before, but it only keeps a reference to the component and its buttons, so that makes no difference. On the repaint side, the fader is still placed at 10, 10, 50, 200 and the limiter switch at 100, 10, 60, 30.

I considered letting `click` set the size too, which would save one more statement per test. That would either force one size on both switches or add a parameter that has nothing to do with clicking, and a helper that quietly moves the control it clicks would be a surprise. Leaving `setBounds` in the test keeps the size visible there, and the comment on the helper says that the bounds have to be set first. Both helpers take a `juce::Component&`, which covers faders and switches alike.

They belong in the limiter fixture rather than in the shared support header. The repaint helper needs the fixture's `editor`, and both serve this fixture's tests. `click` uses no member of the fixture, so it can be static. `Pointer`, `RepaintRecorder` and `recordRepaints` are already available from the support header, so no new include is needed.

No expectation changes, and no new test is needed, since the existing checks exercise both helpers. The true-peak test still expects its toggle state to be false after the click, and the limiter test still expects the toggle on and `limiter_enabled` at 1. A click that missed would leave both tests failing. The repaint helper is probably covered just as well by the checks on the recorded areas that follow in its two tests, because an empty recorder cannot satisfy a check for a particular area.

@@ -165,6 +165,26 @@
     {
         auto& p = *processor.parameters.getParameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    // A left click in the centre of a control, which must have its bounds by then.
+    static void click (juce::Component& control)
+    {
+        const auto centre = control.getLocalBounds().toFloat().getCentre();
+        Pointer mouse { control };
+        mouse.press (centre);
+        mouse.release (centre);
+    }
+
+    // Places a control in the visible editor and records what the editor is asked to repaint. JUCE
+    // drops a repaint request at a parent that is hidden or has no size, so without the first two
+    // lines the recorder would stay empty. It goes in last, so that it misses the placing itself.
+    RepaintRecorder& recordRepaintsAround (juce::Component& control, juce::Rectangle<int> bounds)
+    {
+        editor.setBounds (0, 0, 300, 300);
+        editor.setVisible (true);
+        control.setBounds (bounds);
+        return recordRepaints (editor);
     }
 
     Torvane processor { -1 };
@@ -231,11 +251,8 @@
     EXPECT_EQ (look.limiterAmount, 0.0f) << "only the enable switch dims the threshold and release faders";
 
     // Clicking it reaches its parameter, not "limiter_enabled".
-    Pointer mouse { truePeakSwitch };
-    // Gives the button a size, so that the click below lands in its centre.
     truePeakSwitch.setBounds (0, 0, 56, 28);
-    mouse.press ({ 28.0f, 14.0f });
-    mouse.release ({ 28.0f, 14.0f });
+    click (truePeakSwitch);
     // The host had switched it on, so one click turns it off again, and "limiter_enabled" has to
     // stay at 0 throughout.
     EXPECT_FALSE (truePeakSwitch.getToggleState());
@@ -253,12 +270,7 @@
     EXPECT_EQ (fader.getValue(), -10.0) << "the slider moves at once";
     EXPECT_FLOAT_EQ (fader.displayValue, -2.0f) << "the drawn cap waits for the tick";
 
-    editor.setBounds (0, 0, 300, 300);
-    // JUCE drops a repaint request at a parent that is hidden or has no size, so without these
-    // lines the recorder would stay empty.
-    editor.setVisible (true);
-    fader.setBounds (10, 10, 50, 200);
-    auto& repaints = recordRepaints (editor);
+    auto& repaints = recordRepaintsAround (fader, { 10, 10, 50, 200 });
 
     EXPECT_TRUE (fader.advanceDisplay (tick));
     EXPECT_EQ (fader.displayValue, -2.0f + (-10.0f - -2.0f) * tick.c35);
@@ -321,10 +333,7 @@
 // let it fall back with c35.
 TEST_F (LimiterControlsTest, ClickPressesTheCapFullyThenItEasesBack)
 {
-    editor.setBounds (0, 0, 300, 300);
-    editor.setVisible (true);
-    limiterSwitch.setBounds (100, 10, 60, 30);
-    auto& repaints = recordRepaints (editor);
+    auto& repaints = recordRepaintsAround (limiterSwitch, { 100, 10, 60, 30 });
 
     // Called directly, which runs the click reaction without changing the toggle state, so the on
     // amount has nothing to do.
@@ -344,10 +353,8 @@
 // parameter, and the same click presses the cap.
 TEST_F (LimiterControlsTest, ClickingTheSwitchReachesTheParameter)
 {
-    Pointer mouse { limiterSwitch };
     limiterSwitch.setBounds (0, 0, 60, 30);
-    mouse.press ({ 30.0f, 15.0f });
-    mouse.release ({ 30.0f, 15.0f });
+    click (limiterSwitch);
 
     EXPECT_TRUE (limiterSwitch.getToggleState());
     EXPECT_EQ (processor.parameters.getParameter ("limiter_enabled")->getValue(), 1.0f);
